The comparison of the ten real hosts with the simulated ones only holds totals per kind of datagram against each other. Those totals can agree although the wrong hosts send, for instance if the killed host said goodbye in place of a survivor. Please show, for each host, how much it sent in reality and in the simulation. Check that the same hosts announce their leaving in the same order, and that the killed one is silent by then. The time for which the killed host is asked for should concern that host alone, whatever other questions are in the capture.

The check at the end of the loop over kinds uses EXPECT_NEAR with a tolerance of `TOLERANCE * real_counts[kind]`, but at least 1. That is a statement about the whole network. The sender of a datagram, which is in `Sent::from`, plays no part in it, so the comparison is blind to the question of which host sent what.

A small example shows what that lets through. Suppose nine survivors each announce their leaving once in reality. If the simulation had the killed host say goodbye and the ninth survivor stay silent, LEAVING would be 9 on both sides, and the present check would be content. For a scenario whose most interesting events are a kill and a series of departures, that is the wrong thing to miss.

The measurement of how long the killed host is asked for has a related weakness. `asked_after` keeps the last QUESTION of the whole capture and then looks up the last word of whoever that question was sent to. It never learns which host was killed; it assumes that the last question must be about that one.

That assumption fails as soon as a survivor is asked for late. Take a killed host whose last word is at 5.0 and which is last asked for at 5.8. Then let another host, whose last word was at 6.3, be asked at 6.4. The present function returns 0.1, the interval of the other host. Measured for the killed host alone, the result is 0.8, because the question at 6.4 has a different destination.

To compare host by host I need to pair a real host with its simulated double. The obvious key is the address, but the simulation hands out its own addresses, and I would have to rely on them being the same as those of the real hosts. The order of first words is a better key. The hosts start one after the other, and the simulation replays the times of those starts, so the nth sender in one capture should be the double of the nth in the other. This needs nothing but the captures themselves, which are in time order.

With that key, the killed host is the sender at position `KILLED`. I introduce that constant next to `HOSTS` and use it in `run` where the kill is entered in the timeline. Otherwise the fixture and the test would each state separately that the last one to start is the one that dies.

I then have to decide what to check and what only to print. For the number of datagrams per host I have no bound that I can justify. The 5% tolerance is applied to totals, and nothing says that it holds for a tenth of them, where chance weighs more. So `print_by_host` prints a MEASURED line for each pair, in the style of the output that is there already. Someone who later wants a bound can choose it from those numbers.

Each of those lines also names the kind in which the two doubles are furthest apart, with both counts. If host 1 sends 20 announcements in reality and 10 in the simulation, while host 2 does the opposite, the totals are 30 and 30 and nothing stands out today. The new lines for hosts 1 and 2 show announcements as the gap, with 20 and 10, and then 10 and 20. The test still passes in that case, but the discrepancy can be seen. When no kind differs, the line simply shows the announcements.

Some things do follow from the course of events, and those I check. `run` stops the killed host with SIGKILL and waits for its end before it goes on to the others. So no datagram of that host may come at or after the first LEAVING in the capture. The same must hold in the simulation, since the kill comes before every departure in the timeline that it replays. `is_silent_when_others_leave` tests exactly this, and because the first LEAVING itself is included, a goodbye from the killed host fails it too.

The second check compares who leaves, in order. `leavers_of` turns the first LEAVING of each sender into that sender's number, so repeated goodbyes of one host count once. In the example above, the real list would be 1 to 9 and the simulated one would have 10 in it and lack 9, so EXPECT_EQ fails and prints both lists. I also expect that the real list is not empty, since two empty lists would be equal and would make the silence check trivially true. I do not spell out the list 1 to 9, because whether the very last host still says goodbye to an empty network is the library's affair; what matters here is that both sides do the same.

Both captures must have exactly `HOSTS` senders before positions mean anything, so I assert that. The table is printed before the assertion and goes only as far as the shorter list of senders, because a run with a missing host is precisely one in which I want to see the table. It also comes before the assertions on greeting times, so that a failure there does not hide it.

For the search after the kill, `search_for` takes the address of the killed host. Each word of that host resets the result, so questions that it was asked while still alive do not count. Any word counts, including a question of its own, whereas `asked_after` leaves questions out when it records last words. A host that has just asked something is evidently alive, so this is the more accurate start of the interval. If nobody asks after its last word, the duration stays 0, as today when there is no question at all. The function also collects who asked, and I print that number without checking it, since I do not know that every survivor has to ask.

I considered a second test case for the checks by host. It would need its own run with ten processes and a wait for the lease to expire, and its figures would then belong to a different timeline from the totals printed by the first. Doing everything on one pair of captures is cheaper and keeps the numbers comparable. It does mean that the name of the test says less than the test does, which I accept so that existing filters by that name go on working.

The remaining risk is the pairing in the real capture, which depends on each host speaking before the next one starts. `Neighbour` waits until its participants are enabled, and a participant announces itself from then on, while the next one still has to launch a process. So the order should be stable in practice. The existing tolerance, the greeting times and the wording of the line about the killed host stay as they are.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -30,6 +32,7 @@
 // These values feed both the Neighbour settings in run and the scenario text given to the
 // simulation, so real and simulated hosts share the same lease and period.
 constexpr int HOSTS = 10;
+constexpr int KILLED = HOSTS; // the last one to start
 constexpr double LEASE = 1;
 constexpr double PERIOD = 0.25;
 
@@ -83,6 +86,72 @@
 }
 
 /**
+ * The addresses of all who sent something, in the order of their first words. Hosts start one after
+ * the other, so the same place in both networks is that of a host and its double.
+ */
+std::vector<std::string> senders_of(const std::vector<Sent> &all) {
+    std::vector<std::string> senders;
+
+    for (const Sent &one : all) {
+        if (std::find(senders.begin(), senders.end(), one.from) == senders.end()) {
+            senders.push_back(one.from);
+        }
+    }
+    return senders;
+}
+
+std::vector<Sent> sent_by(const std::vector<Sent> &all, const std::string &sender) {
+    std::vector<Sent> words;
+
+    std::copy_if(all.begin(), all.end(), std::back_inserter(words),
+                 [&sender](const Sent &one) { return one.from == sender; });
+    return words;
+}
+
+/** The numbers of those who said that they leave, in that order; the first sender is 1. */
+std::vector<int> leavers_of(const std::vector<Sent> &all) {
+    const std::vector<std::string> senders = senders_of(all);
+    std::vector<Sent> farewells;
+    std::vector<int> leavers;
+
+    std::copy_if(all.begin(), all.end(), std::back_inserter(farewells),
+                 [](const Sent &one) { return one.kind == ddssim::Kind::LEAVING; });
+    for (const std::string &address : senders_of(farewells)) {
+        const auto place = std::find(senders.begin(), senders.end(), address);
+
+        leavers.push_back(static_cast<int>(place - senders.begin()) + 1);
+    }
+    return leavers;
+}
+
+/** Prints how much each host and its double sent, and the kind in which they differ most. */
+void print_by_host(const std::vector<Sent> &real, const std::vector<Sent> &simulated) {
+    const std::vector<std::string> real_senders = senders_of(real);
+    const std::vector<std::string> simulated_senders = senders_of(simulated);
+
+    for (std::size_t i = 0; i < std::min(real_senders.size(), simulated_senders.size()); ++i) {
+        const std::vector<Sent> real_words = sent_by(real, real_senders[i]);
+        const std::vector<Sent> simulated_words = sent_by(simulated, simulated_senders[i]);
+        std::map<ddssim::Kind, double> real_counts = counts_of(real_words);
+        std::map<ddssim::Kind, double> simulated_counts = counts_of(simulated_words);
+        auto widest = ddssim::Kind::ANNOUNCEMENT;
+
+        for (int k = 0; k < static_cast<int>(ddssim::KINDS); ++k) {
+            const auto kind = static_cast<ddssim::Kind>(k);
+
+            if (std::abs(real_counts[kind] - simulated_counts[kind]) >
+                std::abs(real_counts[widest] - simulated_counts[widest])) {
+                widest = kind;
+            }
+        }
+        std::printf("[ MEASURED ] host %2zu: %4zu real, %4zu simulated; most apart: %s, %.0f and "
+                    "%.0f\n",
+                    i + 1, real_words.size(), simulated_words.size(), to_text(widest),
+                    real_counts[widest], simulated_counts[widest]);
+    }
+}
+
+/**
  * Of each host that came when others were there: how long it took from its first word until it and
  * each of them had greeted each other. Sorted.
  */
@@ -118,23 +187,38 @@
     return times;
 }
 
-/** From the last word of the one that is killed to the last question for it. */
-double asked_after(const std::vector<Sent> &all) {
-    std::map<std::string, double> last;
-    const Sent *question = nullptr;
+/** Whether a host says nothing from the first word of leaving on, that one included. */
+bool is_silent_when_others_leave(const std::vector<Sent> &all, const std::string &host) {
+    const auto first = std::find_if(all.begin(), all.end(), [](const Sent &one) {
+        return one.kind == ddssim::Kind::LEAVING;
+    });
+
+    return std::none_of(first, all.end(), [&host](const Sent &one) { return one.from == host; });
+}
+
+/** How the others ask for a host that is gone. */
+struct Search {
+    std::set<std::string> askers;
+    double duration = 0; // from its last word to the last question for it, in seconds
+};
+
+Search search_for(const std::vector<Sent> &all, const std::string &killed) {
+    Search search;
+    double last = 0;
 
     for (const Sent &one : all) {
-        if (one.kind == ddssim::Kind::QUESTION) {
-            // Only the last question in the capture is kept.
-            question = &one;
-        } else {
-            last[one.from] = one.time;
-        }
-    }
-    // question->to is an address, and last holds the time of the last non-question sent from it;
-    // with no question the result is 0. For example, a last word at 5.0 and a last question at 5.8
-    // give 0.8.
-    return question != nullptr ? question->time - last[question->to] : 0;
+        if (one.from == killed) {
+            // It was still there, so what it was asked before is no search.
+            last = one.time;
+            search = Search{};
+        } else if (one.kind == ddssim::Kind::QUESTION && one.to == killed) {
+            // For example, a last word at 5.0 and a last question at 5.8 give 0.8, whoever else is
+            // asked for later.
+            search.askers.insert(one.from);
+            search.duration = one.time - last;
+        }
+    }
+    return search;
 }
 
 /** What happens to real hosts, and so is to happen to simulated ones. */
@@ -218,7 +302,7 @@
 
         neighbours.pop_back();
         (void)killed->process().stop(SIGKILL);
-        timeline_->add("kill", HOSTS);
+        timeline_->add("kill", KILLED);
         for (const auto &one : neighbours) {
             (void)one->wait_for_change("lost", killed->guid());
         }
@@ -279,6 +363,23 @@
                     std::max(1.0, TOLERANCE * real_counts[kind]))
             << to_text(kind);
     }
+    // The totals may agree although the wrong hosts send. How much each one sends is only printed;
+    // who leaves, and who is silent by then, follows from the timeline.
+    print_by_host(real, simulated);
+
+    const std::vector<std::string> real_senders = senders_of(real);
+    const std::vector<std::string> simulated_senders = senders_of(simulated);
+
+    ASSERT_EQ(real_senders.size(), std::size_t{HOSTS});
+    ASSERT_EQ(simulated_senders.size(), std::size_t{HOSTS});
+    EXPECT_TRUE(is_silent_when_others_leave(real, real_senders.at(KILLED - 1u)));
+    EXPECT_TRUE(is_silent_when_others_leave(simulated, simulated_senders.at(KILLED - 1u)));
+
+    const std::vector<int> real_leavers = leavers_of(real);
+
+    EXPECT_FALSE(real_leavers.empty());
+    EXPECT_EQ(real_leavers, leavers_of(simulated));
+
     const std::vector<double> real_times = greeting_times_of(real);
     const std::vector<double> simulated_times = greeting_times_of(simulated);
 
@@ -293,8 +394,13 @@
         std::printf("[ MEASURED ] greeted, the %d. of %d: %.3f ms real, %.3f ms simulated\n", i + 1,
                     HOSTS - 1, 1'000 * real_times.at(at), 1'000 * simulated_times.at(at));
     }
+    const Search real_search = search_for(real, real_senders.at(KILLED - 1u));
+    const Search simulated_search = search_for(simulated, simulated_senders.at(KILLED - 1u));
+
     std::printf("[ MEASURED ] the killed one was asked for until %.3f s real, %.3f s simulated\n",
-                asked_after(real), asked_after(simulated));
+                real_search.duration, simulated_search.duration);
+    std::printf("[ MEASURED ] it was asked for by %zu hosts real, %zu simulated\n",
+                real_search.askers.size(), simulated_search.askers.size());
 }
 
 } // namespace
